When one of a scene's own behaviour scripts loads another scene while it starts, the interrupted loadScene call still goes on to the actor-script step, now against the newer scene. The interrupted load should end there, so that the newer load alone starts those actors.

The last two steps of loadScene are initBehaviors, which runs the scene's scripts, and initActorScripts. Nothing between them checks whether the scene is still the one this call set up. A script can change scene from its init: enterScene changes scene at once and goes through loadScene, and the comment at the top of loadScene already expects a load called by name. The nested call then runs to its end inside the outer initBehaviors. When control returns, the outer call runs initActorScripts on whatever the engine holds by then.

Take loadScene(7), where a script of scene 7 loads scene 42 from its init. Today the nested call starts the actor scripts of scene 42, and the outer call then invokes initActorScripts a second time. Those scripts probably start twice, or the step works on a list it has already used up. With a count of loads, the outer call holds 1 and the nested one raises the count to 2, so the outer call returns before the actor step. A plain loadScene(7) finds its own number unchanged and starts its actors as before.

There is also a lifetime problem in the same call. initBehaviors receives raw pointers from behaviors and scene->behaviorValues, and a nested load probably replaces the first and unloads the second while they are still in use. Holding a Ref to each until loadScene returns keeps them valid. How initBehaviors treats the remaining behaviours of the old scene is its own matter and still has to be checked.

I considered comparing behaviors with the manager held locally, but a nested load that finds no scene, or that throws and is caught by the script, may leave that field as it was. A count raised on entry to loadScene covers those cases too. It can be a static local, so the class declaration stays as it is. A test should load a scene whose script loads a second one, and check that each actor script of the second scene starts exactly once.

@@ -98,6 +98,10 @@
 }
 
 void Engine::loadScene(int32_t sceneID) {
+  // Each call has its number, so that it can tell when a script it started has
+  // loaded a scene in the middle of it.
+  static uint32_t loads = 0;
+  const uint32_t thisLoad = ++loads;
   // Loaded again without a clean-up (a call by name), the previous scene's
   // bodies go with their actors during this load: their world lives until then.
   const core::Ref<box2D::dynamics::B2World> previousWorld = world;
@@ -152,8 +156,14 @@
   loadCamera();
   loadJoints();
   loadDeferredActors();
-  // The scene's scripts start before its actors'.
-  initBehaviors(behaviors.get(), scene->behaviorValues.get(), this, this, true);
+  // The scene's scripts start before its actors'. One of them may load a scene
+  // itself, which lets go of this scene's manager and values: both are held
+  // here while they are in use.
+  const core::Ref<behavior::BehaviorManager> manager = behaviors;
+  const core::Ref<core::StringMap> values = scene->behaviorValues;
+  initBehaviors(manager.get(), values.get(), this, this, true);
+  // The actors are then the newer load's, which has seen to their scripts.
+  if (thisLoad != loads) return;
   initActorScripts();
 }
 
